The unsmoothed volume and area test of stravol-extract checks 108 and 1080 mm³ and the matching areas in the printed summary only. It writes no mesh, so a file at the wrong scale would pass as long as the summary is right. The world and voxel output test measures the volume of the meshes it reads back, but not their area. Please hold the written meshes to hand-worked volume and area, with the file's own spacing, with --spacing, in voxel coordinates, and for each label of an unsmoothed --all-labels run. Users keep the files, so their size matters most.

The loop over the two spacing cases runs the tool with `boite + c.options` and compares `volume_mm3` and `area_mm2` with `c.volume` and `c.aire`. No output file is requested, so these checks concern what the tool says about the mesh and not the mesh itself. If `--spacing 1 2 3` reached the figures of the summary but not the exported coordinates, the loop would still pass. That is the gap I want to close first, because the hand-worked values are already there and only need a second thing to be compared with.

The world and voxel output test does read its files back. It checks that both surfaces are closed and oriented, and that `volumeSigne` gives 180 for the voxel mesh and 108 for the world mesh. Signed volume alone is a weak measure of a surface, though. A triangle folded back within the plane of its own face leaves the signed volume unchanged and increases the area. Area is therefore an independent figure, and for a box of whole voxels it is easy to work out by hand.

The mesh helpers offer `volumeSigne`, but they declare nothing for area, so this file needs a small function of its own. It goes next to `fichiers` in the anonymous namespace and sums half the length of the cross product of two edges over the triangles. The stored positions are floats, so I form the edge vectors in double. I could put the function in the shared helper header instead, but only these tests need it, and a local function leaves the other test programs alone. I also prefer it to comparing the file with the summary, because then one mistake common to both would go unnoticed.

In the spacing loop, each case now asks for `m.obj`, reads it back and measures it with the same relative tolerance of 1e-4 as the summary. With `--smooth 0` alone, the present lines compare 108.0 and 145.8 with the summary, and the new ones expect the same two values from the file. With `--spacing 1 2 3`, the expected values are 1080 mm³ and 2 * (72 + 90 + 180) = 684 mm². A file that kept the original spacing would measure about 108 and 145.8 there, which passes today and fails afterwards.

Both cases use the same file name, so a second run that writes nothing could be judged on the mesh of the first. I delete `m.obj` at the end of each turn and expect the deletion to succeed. This also means that the test does not depend on how the tool treats an output file that already exists. The existing checks of the spacing, the volume and the area in the summary stay as they are.

In the world and voxel test, the box has 36, 30 and 30 faces across its three axes, each counted on two sides. In voxel coordinates every face is a unit square, so the area is 192. In the world frame the faces measure 0.4, 0.75 and 1.2 mm², which gives 145.8 mm². The world coordinates pass through a rotation and a text file, so I allow 1e-2 there, against 1e-3 for the voxel mesh.

For `--all-labels` I add a separate test on `lab.nii` with `--method faces --smooth 0`. The smoothing has to be off, since a smoothed label has no simple exact size. The neighbouring failure test uses the same two options, and its comment puts the failure of the lone voxel down to decimation, which I leave out, so all three labels should succeed. The expected figures come from the box sizes: label 9 is 4 x 4 x 4 voxels, hence 38.4 mm³ and 75.2 mm², and label 7 is one voxel, hence 0.6 mm³ and 4.7 mm².

That test requires as many entries as there are known labels and finds each file through the entry's `file` value. It compares the summary volume, the file volume and the file area with the hand-worked values. I do not check an area in the label entries, because whether they carry one still has to be confirmed. The relative tolerance is 1e-3, because coordinate rounding weighs more on a single voxel than on a large box, and a wrong voxel size would still be far outside it.

@@ -116,6 +116,21 @@
     return ext == ".stl" ? fusionnerPositions(s) : s;
 }
 
+// Area of a mesh: half the length of the cross product of two edges, summed over the triangles.
+double aireMaillage(const Soupe& s) {
+    double somme = 0.0;
+    for (const auto& t : s.triangles) {
+        const auto& a = s.positions[static_cast<std::size_t>(t[0])];
+        const auto& b = s.positions[static_cast<std::size_t>(t[1])];
+        const auto& c = s.positions[static_cast<std::size_t>(t[2])];
+        const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+        const double w[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+        somme += 0.5 * std::hypot(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                                  u[0] * w[1] - u[1] * w[0]);
+    }
+    return somme;
+}
+
 std::set<std::string> fichiers(const fs::path& dossier) {
     std::set<std::string> noms;
     for (const auto& e : fs::directory_iterator(dossier))
@@ -217,13 +232,18 @@
     for (const Cas& c :
          {Cas{" --smooth 0", {0.5, 0.8, 1.5}, 108.0, 2 * (36 * 0.4 + 30 * 0.75 + 30 * 1.2)},
           Cas{" --smooth 0 --spacing 1 2 3", {1, 2, 3}, 1080.0, 2 * (36 * 2 + 30 * 3 + 30 * 6)}}) {
-        const Resultat r = lancer(boite + c.options, racine);
+        const Resultat r = lancer(boite + c.options + " --output m.obj", racine);
         ASSERT_EQ(r.statut, 0) << c.options << r.sortie;
         const nlohmann::json j = json(r);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(j["spacing"][k].get<double>(), c.espacement[k], 1e-6) << c.options;
         EXPECT_NEAR(j["volume_mm3"].get<double>(), c.volume, 1e-4 * c.volume) << c.options;
         EXPECT_NEAR(j["area_mm2"].get<double>(), c.aire, 1e-4 * c.aire) << c.options;
+        // The written mesh has the same size; removed, it cannot stand for the next case's.
+        const Soupe s = lireMaillage(racine / "m.obj");
+        EXPECT_NEAR(volumeSigne(s), c.volume, 1e-4 * c.volume) << c.options;
+        EXPECT_NEAR(aireMaillage(s), c.aire, 1e-4 * c.aire) << c.options;
+        EXPECT_TRUE(fs::remove(racine / "m.obj")) << c.options;
     }
     const Resultat lisse = lancer(boite, racine);
     ASSERT_EQ(lisse.statut, 0) << lisse.sortie;
@@ -262,6 +282,9 @@
     EXPECT_TRUE(fermeeEtOrientee(w));
     EXPECT_NEAR(volumeSigne(v), 180.0, 1e-3);
     EXPECT_NEAR(volumeSigne(w), 108.0, 1e-3);
+    // Twice 36, 30 and 30 faces: unit squares in voxels, 0.4, 0.75 and 1.2 mm^2 in the world.
+    EXPECT_NEAR(aireMaillage(v), 192.0, 1e-3);
+    EXPECT_NEAR(aireMaillage(w), 145.8, 1e-2);
     const auto entete = [&](const char* nom) {
         const OctetsTest o = lireOctets(racine / nom);
         return std::string(o.begin(), std::find(o.begin(), o.end(), '\n'));
@@ -312,6 +335,29 @@
     }
 }
 
+// Unsmoothed, the mesh of each label is its voxel faces: 0.6 mm^3 a voxel, and faces of 1.2,
+// 0.75 and 0.4 mm^2 across x, y and z on the two sides of its box.
+TEST_F(ExtractionFichiers, AllLabelsUnsmoothedMeasureTheirVoxels) {
+    const std::map<int, std::array<int, 3>> tailles = {
+        {7, {1, 1, 1}}, {9, {4, 4, 4}}, {300, {6, 6, 5}}};
+    const Resultat r = lancer(
+        "lab.nii --all-labels --output-dir out --method faces --smooth 0 --format obj", racine);
+    ASSERT_EQ(r.statut, 0) << r.sortie;
+    const nlohmann::json j = json(r);
+    ASSERT_EQ(j["labels"].size(), tailles.size());
+    for (const nlohmann::json& e : j["labels"]) {
+        const int valeur = e["value"].get<int>();
+        ASSERT_EQ(tailles.count(valeur), 1u) << valeur;
+        const std::array<int, 3> n = tailles.at(valeur);
+        const double volume = 0.6 * n[0] * n[1] * n[2];
+        const double aire = 2 * (1.2 * n[1] * n[2] + 0.75 * n[0] * n[2] + 0.4 * n[0] * n[1]);
+        EXPECT_NEAR(e["volume_mm3"].get<double>(), volume, 1e-3 * volume) << valeur;
+        const Soupe s = lireMaillage(racine / e["file"].get<std::string>());
+        EXPECT_NEAR(volumeSigne(s), volume, 1e-3 * volume) << valeur;
+        EXPECT_NEAR(aireMaillage(s), aire, 1e-3 * aire) << valeur;
+    }
+}
+
 // A label that fails is told in its entry, the others are written, and the status is 1: the
 // lone voxel, unsmoothed, is a cube that no decimation passes (the decimation works on the
 // meshes of the faces method).
